The format table tests should prove that every row can be reached. Today a newly added format could repeat another format's -t word or add dialog slot, or have an associable extension missing from the Options list, and the tests would not necessarily notice. The type lookup is also never compared with the table itself. Please extend the existing format tests so that types, write words, add slots and associable extensions are each checked against the rows that declare them, and so that a format offered in the add dialog must be writable. Keep all current checks.

The format table is meant to be the only list of formats, and the lookups are how the rest of the program finds a row in it by type, -t word or add dialog slot. These tests should therefore fail when a row exists that no lookup can reach. At present they mostly ask the lookups about known values, which does not cover a row added later.

The type test shows the weakness best. It takes `f` from `FormatOf(type)`, derives `writes` from `f`, and compares `WriterExists` and `CreateWriter` with that. Suppose `FormatOf(atZoo)` wrongly returned null. Then `writes` would be false, and if the writer functions use the same lookup, which they probably do, they would answer false and null. Both comparisons would pass, because the expected value comes from the function under suspicion. I want a second answer that does not depend on `FormatOf`, so I scan `Formats()` for the row whose `types` contains the type and require `f` to be that row. In the same example `row` points at the row that lists `atZoo` while `f` is null, so the check fails. For a type that no row lists, `row` stays null and `FormatOf` must return null too, so the check also catches a lookup that invents a row.

The write words have a similar gap. The closing checks cover words that must not be found: the empty string, "ZIP" and "rar". They say nothing about a word that two rows both declare. If a new row repeated "tgz", `FindWriteName("tgz")` could return only one of the two entries, and the other row's choice would be silently dead. I go through every non-null word in `writeNames` and require the lookup to return the address of that same entry. With the duplicate, one of the two addresses cannot match and the test names the word.

I compare addresses rather than `type` and `gzipTar` on purpose. Two entries could carry equal values and still be duplicates, and a value comparison would accept them. The lookups return pointers described as the row or name in the table, so identity is the natural contract. It does assume that they point into the storage `Formats()` exposes and not at copies, which still has to be checked against the implementation.

For the add dialog, the tests ask for the slots just outside the range, -1 and `n`, and expect null. That does not reveal two rows claiming slot 3, where `FormatAtAddSlot(3)` can return only one. I start from the rows instead: each row with a non-negative slot must lie below `n`, must be what `FormatAtAddSlot` returns for that slot, and must satisfy `CanWrite`. The last condition belongs here because offering a format that has no writer would give the user a choice that cannot succeed. Rows with a negative slot are skipped, since that value means the format is not offered.

The extension list is compared with a literal `expected` vector. That catches a change in what `AssociableExtensions()` returns, but not an extension the function leaves out. If a new row declared ".7Z" and the function dropped it, `ext` would still equal `expected` and the test would pass. I collect the non-null `associate` entries of all rows into a set and compare it with the set built from `ext`. In the example the row set holds ".7Z" and the other does not, so the test fails.

I use sets there because this comparison concerns membership only, and the literal comparison already fixes the order. I also do not demand that an extension belong to a single row. The list holds both ".TZ" and ".Z", and whether some suffix may legitimately be shared between formats is a separate decision that these tests should not make.

I considered replacing the literal lists with checks derived from the rows, but the two do different jobs. The literals record what users are promised today, while the row-based loops cover formats that do not exist yet. Both stay, and the new checks sit inside the tests that already own each lookup, so a failure appears under the name of the behaviour it concerns. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
         const auto type = static_cast<TArcType>(t);
         SCOPED_TRACE(ArcTypeTrimmedName(t));
         const TFormat *f = FormatOf(type);
+        // The same row found without the lookup, so that a type FormatOf
+        // misses does not pass as one that is neither read nor written.
+        const TFormat *row = nullptr;
+        for (const TFormat &r : Formats()) {
+            if (InArcSet(r.types, type)) {
+                row = &r;
+            }
+        }
+        EXPECT_EQ(f, row);
         const bool writes = f && InArcSet(f->writes, type);
         EXPECT_EQ(WriterExists(type), writes);
         EXPECT_EQ(CreateWriter(type) != nullptr, writes);
@@ -73,6 +82,16 @@
     EXPECT_EQ(FindWriteName(""), nullptr);
     EXPECT_EQ(FindWriteName("ZIP"), nullptr);   // the words are lower case, as typed
     EXPECT_EQ(FindWriteName("rar"), nullptr);   // listed, never written
+    // Every word leads back to its own entry: of two entries with the same
+    // word, one would never be found.
+    for (const TFormat &f : Formats()) {
+        SCOPED_TRACE(f.name);
+        for (const TWriteName &n : f.writeNames) {
+            if (n.word) {
+                EXPECT_EQ(FindWriteName(n.word), &n) << n.word;
+            }
+        }
+    }
 }
 
 TEST(Formats, AddSlotsRunWithoutGapsAndCarryTheirTexts) {
@@ -89,6 +108,16 @@
     }
     EXPECT_EQ(FormatAtAddSlot(-1), nullptr);
     EXPECT_EQ(FormatAtAddSlot(n), nullptr);
+    // Every row that claims a slot is the one found there, and what the
+    // dialog offers can be written.
+    for (const TFormat &f : Formats()) {
+        if (f.add.slot >= 0) {
+            SCOPED_TRACE(f.name);
+            EXPECT_LT(f.add.slot, n);
+            EXPECT_EQ(FormatAtAddSlot(f.add.slot), &f);
+            EXPECT_TRUE(CanWrite(f));
+        }
+    }
 }
 
 TEST(Formats, AssociableExtensionsAreSortedAndUnique) {
@@ -99,6 +128,16 @@
                                                ".GZIP", ".HA", ".JAR", ".LHA", ".LZH", ".PAK",
                                                ".RAR", ".TAR", ".TZ",  ".Z",   ".ZIP", ".ZOO"};
     EXPECT_EQ(ext, expected);
+    // The list holds what the rows declare: nothing left out, nothing added.
+    std::set<std::string> declared;
+    for (const TFormat &f : Formats()) {
+        for (const char *e : f.associate) {
+            if (e) {
+                declared.insert(e);
+            }
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(ext.begin(), ext.end()), declared);
 }
 
 } // namespace
